The player fuzz target barely uses the program's two other windows. Each showing of the folder dialog gets one selection and one key or click, then it is over. It therefore never reaches ordinary visits, such as pressing the desktop button and then ＯＫ, or a song ending while the dialog is open. The help window only ever receives key presses. Let an input use the folder dialog in several steps, with repaints, song endings and folder changes happening meanwhile, and use the help window by mouse, close box, activation and repaint. Low-numbered bytes in hand-written seeds should keep their meaning.

UseFolderDialog is the whole model of what a person does in the folder dialog. It activates the form, reads one byte for the tree's selection and one for a way to finish, and returns. That return ends the showing: the last case does nothing at all and is commented as the close box. So however long the input is, each showing holds one selection and one gesture.

That leaves out the most ordinary visits. The comment in the present code names the buttons as デスクットプ, ＯＫ and キャンセル, and the first of them is probably meant to move the tree and leave the dialog open. Today a click on it is always the last thing that happens. ＯＫ can never follow it in the same showing, so whatever the program does with the selection that the button leaves behind goes untested. Changing one's mind about the folder, or pressing a stray key before confirming, is out of reach as well.

Time also stands still while the dialog is up. In a real session a song goes on playing behind a modal window and may end, the system may repaint the player, and files may come and go between opening the dialog and pressing ＯＫ. Act can do each of these, but only as separate actions, before the menu command starts or after it returns. A program that holds on to state across the modal call would not be caught.

The help window has a similar gap. Action 10 sends it a key when it is visible, and that is its only treatment. The form double also offers mouse presses and releases, Paint, Activate and Close, and none of them is used on its own there. The close path is reachable through Alt+F4, but a click on a button in that window is not.

The main design question is how to encode more steps without spoiling seeds written by hand. The selection byte goes through Below(8), so only its low three bits count today. That leaves bit 7 free to say that another step may follow and bit 6 to say that something else happens first. The input format already uses bit 7 as a marker in its count and shape bytes, so this reads naturally beside it. A selection byte below 0x40 keeps its meaning exactly and gives a showing of one step.

The alternative is a step count in front of the dialog's bytes, or a separate opcode for each small step. Either would shift every existing dialog sequence by at least a byte. A count would also be awkward when the dialog closes early, because the remaining steps would have to be skipped or forced on a hidden form. With a bit in each step, the loop simply stops when the dialog closes, and the next byte goes back to the ordinary actions.

Take the bytes 0x87, 3, 0, 0x07, 3, 1 at the moment the dialog opens. Today 0x87 modulo 8 is 7, which leaves the selection alone; 3 picks the click and 0 the first button, and the showing ends. Then 0x07 is read as a player action and activates the player, and 3 with 1 clicks one of its song buttons. With the new reading, bit 7 of 0x87 keeps the dialog going after the desktop button, provided it is still open. The second step leaves the selection alone again and clicks button 1, which is ＯＫ. That is the missing visit, in six bytes.

For the other bit, take 0x42, 1, 0. Today 0x42 selects kFolders[2], 1 presses Escape, and 0 is left over for the next action. With bit 6 honoured, 1 picks the song ending while the dialog is open, then kFolders[2] is selected, and 0 presses Enter. An input that has this bit set by accident is therefore read differently, which is the price of giving the bit a meaning.

The loop needs a sound stop. It goes on only while the last step asked for more, the input has bytes left, and the form is visible with modal_result still None. Testing both fields matters, because the window-system contract lets a showing end either by hiding the form or by setting a result. The test comes after a step, so the first step always runs. At the end of the input a showing still gets the zeros it gets today: the first folder and Enter. If the dialog is still open after the last step, returning ends the showing as it does now.

For the things that happen meanwhile I allow a repaint of the player, the end of the song and a folder change. ChangeFolder already takes the target's own copy of the folders, so passing folders_as_left through the modal callback lets that copy follow changes made inside the dialog too. I leave the switching of speech failures to the ordinary actions. The checks around an action probably judge its announcements under one failure setting, and flipping that halfway through could raise false alarms about a correct program.

Three smaller points belong to the same model. A click in the dialog is currently a MouseRelease with no MousePress, so the focus never moves to the clicked button, although the player's own clicks do both. A shared Click helper makes the two alike. ReadButton then serves any form instead of only the player, and a button pressed but never released gets a helper as well. The close box becomes a real dialog.Close(), the same operation that the navigation rules perform for Alt+F4.

Two ranges grow. The dialog's gesture goes from six choices to eight, adding any key with modifiers and a press without a release. The action byte goes from twelve to thirteen, adding the uses of the help window. Choices 0 to 5 and actions 0 to 11 keep their numbers, which is what a hand-written seed would use. Larger bytes wrap differently: an action byte of 12 is a player key press today and becomes a use of the help window. Inputs saved from earlier fuzzing stay valid but may take other paths.

Exceptions need a decision too. One raised inside a dialog step passes out through the modal call to the Guard around the whole action, just as it does now. Guarding each step would be closer to a real message loop, but it would let a dialog continue after a half-finished step, while the player's state is only checked once the whole action is over. I prefer to keep the present path, so that this work changes what the user does and not how failures are accounted for.

I add no new property. Everything that should hold afterwards is already checked after the action, and the longer visits exist to put those checks under more pressure. Good seeds would be the two sequences above, one visit that ends by the close box, and one click in an open help window. The format description at the top of the file has to explain the step byte, since seeds are written from it.

@@ -1,6 +1,8 @@
 // The whole program on its in-memory platform, driven by any sequence of keys (with modifiers),
-// clicks, menu commands, folder choices, paints, activations, songs ending, failures of speech
-// and of songs, and changes to the folders. After every action the player shows one button per
+// clicks, menu commands, visits to the folder dialog in one or more steps (during which the
+// player may be painted, its song may end and the folders may change), uses of the help window,
+// paints, activations, songs ending, failures of speech and of songs, and changes to the
+// folders. After every action the player shows one button per
 // song of its list (up to 21), in place, in a window sized to them, framed only around its
 // buttons; every announcement names the focused song; every file opened is a shown song; and
 // nothing is ever written to the file system.
@@ -9,7 +11,10 @@
 // four folders ("music" and three others), each a count byte (bit 7: that many times 32) and
 // one shape byte per entry (bit 7: a directory; bits 5-6: ".mp3", ".MP3", ".txt" or nothing
 // after the name; bits 0-4: how many name bytes follow), then the help file (a length byte and
-// its bytes), then actions, a byte each with the arguments it reads.
+// its bytes), then actions, a byte each with the arguments it reads. A showing of the folder
+// dialog reads steps: a byte (bit 7: another step follows if the dialog is still open; bit 6:
+// something happens outside the dialog first, a byte with its arguments; bits 0-2: what the tree
+// selects), then a byte for the key or click, with its arguments.
 #include <map>
 
 #include "app/program.h"
@@ -49,10 +54,9 @@
   return platform::KeyEvent{key, platform::Modifiers{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0}};
 }
 
-// What an adult does in the folder dialog: moves the tree's selection, then ends the showing.
-void UseFolderDialog(ByteReader& input, doubles::FormDouble& dialog) {
-  dialog.Activate();
-  const int choice = input.Below(8);
+// Moves the selection of the dialog's tree: to one of the folders (0 to 3), to one that is gone,
+// to an empty path or to nothing; 7 leaves it where it is.
+void SelectFolder(int choice, doubles::FormDouble& dialog) {
   if (choice < 4) {
     dialog.tree->selected = platform::PathName::Ascii(kFolders[choice]);
   } else if (choice == 4) {
@@ -61,16 +65,6 @@
     dialog.tree->selected = platform::PathName{};
   } else if (choice == 6) {
     dialog.tree->selected.reset();
-  }
-  // デスクットプ, ＯＫ, キャンセル
-  const std::vector<doubles::ButtonDouble*> buttons = dialog.Buttons();
-  switch (input.Below(6)) {
-    case 0: dialog.Press(Key::Enter); break;
-    case 1: dialog.Press(Key::Escape); break;
-    case 2: dialog.Press(Key::F4, platform::Modifiers{false, false, true}); break;
-    case 3: dialog.MouseRelease(*buttons.at(input.Below(3))); break;
-    case 4: dialog.Press(Key::Tab), dialog.Press(Key::Space); break;
-    default: break;  // the close box
   }
 }
 
@@ -105,22 +99,89 @@
   }
 }
 
-// One of the player's song buttons, or none when it has none.
-doubles::ButtonDouble* ReadButton(ByteReader& input, doubles::FormDouble& player) {
-  const std::vector<doubles::ButtonDouble*> buttons = player.Buttons();
+// One of the form's buttons, or none when it has none.
+doubles::ButtonDouble* ReadButton(ByteReader& input, doubles::FormDouble& form) {
+  const std::vector<doubles::ButtonDouble*> buttons = form.Buttons();
   const uint8_t choice = input.Byte();
   return buttons.empty() ? nullptr : buttons[choice % buttons.size()];
 }
 
+// A whole click: pressed, then released on the button.
+void Click(ByteReader& input, doubles::FormDouble& form) {
+  if (doubles::ButtonDouble* const button = ReadButton(input, form))
+    form.MousePress(*button), form.MouseRelease(*button);
+}
+
+// Pressed only: the release happens elsewhere.
+void PressOnly(ByteReader& input, doubles::FormDouble& form) {
+  if (doubles::ButtonDouble* const button = ReadButton(input, form)) form.MousePress(*button);
+}
+
+void PressAnyKey(ByteReader& input, doubles::FormDouble& form) {
+  const auto key = ReadKey(input);
+  form.Press(key.key, key.modifiers);
+}
+
+// What may happen outside the folder dialog while it is open: the player is drawn anew, its
+// song ends, or a folder changes.
+void PassTime(ByteReader& input, PlayerWorld& world, Folders& copy) {
+  switch (input.Below(3)) {
+    case 0: world.Player().Paint(); break;
+    case 1: world.media.End(); break;
+    default: ChangeFolder(input, world, copy); break;
+  }
+}
+
+// One key or click in the folder dialog; it may end the showing.
+void ActInDialog(ByteReader& input, doubles::FormDouble& dialog) {
+  switch (input.Below(8)) {
+    case 0: dialog.Press(Key::Enter); break;
+    case 1: dialog.Press(Key::Escape); break;
+    case 2: dialog.Press(Key::F4, platform::Modifiers{false, false, true}); break;
+    case 3: Click(input, dialog); break;  // デスクットプ, ＯＫ, キャンセル
+    case 4: dialog.Press(Key::Tab), dialog.Press(Key::Space); break;
+    case 5: dialog.Close(); break;  // the close box
+    case 6: PressAnyKey(input, dialog); break;
+    default: PressOnly(input, dialog); break;
+  }
+}
+
+bool StillOpen(const doubles::FormDouble& dialog) {
+  return dialog.visible && dialog.modal_result == platform::ModalResult::None;
+}
+
+// What an adult does in the folder dialog: in each step moves the tree's selection, then uses a
+// key or the mouse. Returning ends the showing if no step did.
+void UseFolderDialog(ByteReader& input, PlayerWorld& world, Folders& copy,
+                     doubles::FormDouble& dialog) {
+  dialog.Activate();
+  bool more = false;
+  do {
+    const uint8_t step = input.Byte();
+    more = (step & 0x80) != 0;
+    if (step & 0x40) PassTime(input, world, copy);
+    SelectFolder(step & 7, dialog);
+    ActInDialog(input, dialog);
+  } while (more && !input.Empty() && StillOpen(dialog));
+}
+
+// What happens to the help window, while it is shown, besides keys.
+void UseHelpWindow(ByteReader& input, doubles::FormDouble& help) {
+  const int use = input.Below(5);
+  if (!help.visible) return;
+  switch (use) {
+    case 0: help.Activate(), Click(input, help); break;
+    case 1: help.Activate(), PressOnly(input, help); break;
+    case 2: help.Activate(); break;
+    case 3: help.Paint(); break;
+    default: help.Close(); break;  // the close box
+  }
+}
+
 void Act(ByteReader& input, PlayerWorld& world, Folders& copy) {
   doubles::FormDouble& player = world.Player();
-  doubles::ButtonDouble* button = nullptr;
-  switch (input.Below(12)) {
-    case 0: {
-      const auto key = ReadKey(input);
-      player.Press(key.key, key.modifiers);
-      break;
-    }
+  switch (input.Below(13)) {
+    case 0: PressAnyKey(input, player); break;
     case 1: {
       const auto key = ReadKey(input);
       player.KeyDown(key.key, key.modifiers);
@@ -131,13 +192,8 @@
       player.KeyUp(key.key, key.modifiers);
       break;
     }
-    case 3:  // a click: pressed, then released on the button
-      if ((button = ReadButton(input, player)))
-        player.MousePress(*button), player.MouseRelease(*button);
-      break;
-    case 4:  // pressed only: the release happens elsewhere
-      if ((button = ReadButton(input, player))) player.MousePress(*button);
-      break;
+    case 3: Click(input, player); break;
+    case 4: PressOnly(input, player); break;
     case 5: player.events.OnMenu(1 + input.Below(5)); break;
     case 6: player.Paint(); break;
     case 7: player.Activate(); break;
@@ -149,7 +205,8 @@
       if (help.visible) help.Activate(), help.Press(key.key, key.modifiers);
       break;
     }
-    default: ChangeFolder(input, world, copy); break;
+    case 11: ChangeFolder(input, world, copy); break;
+    default: UseHelpWindow(input, world.windows.Form(1)); break;
   }
 }
 
@@ -181,7 +238,7 @@
   const auto files_as_left = world.files.files;
   world.windows.while_running = [&] {
     world.windows.Form(2).while_modal = [&](doubles::FormDouble& dialog) {
-      UseFolderDialog(input, dialog);
+      UseFolderDialog(input, world, folders_as_left, dialog);
     };
     world.AfterAction();
     // The window is shown and becomes active: its first song takes the focus.
